The posting tests cover the command queue only on its good path: two commands go in, two posts come out, and only the first post's text is compared. Please also pin down that a command is refused when there is no queue or the queue is full, that a refused command is freed without its callback being called, and that taking one off makes room again. The existing queue test should confirm the order of both posts and both answers. A queue test that fails early must also not leave its global queue behind for later tests.

QueuedCommandsArePostedOnePerTick is about the good path. It pushes "first" and "second", ticks the client, expects two answers and two posts, and compares only posts[0].Text. If the second post carried the wrong text, or the two answers arrived the wrong way round, the test would still pass, because answers is checked by size alone.

The refusing side of the queue has no check in that test either. QueueTwitterPost promises to return false and free the record when there is no queue or the queue is full. The limit is ThreadListBound, which is 16. This matters because the queue can be filled from more than one thread. A refusal that kept the record, or called its callback, would be a quiet fault.

There is also a weakness in how the test handles the global TwitterBotQueue. It creates the queue near the top and calls TwitterBotQueue.reset() as its last statement. An ASSERT returns from the test body at once, so a failure before that statement leaves the queue installed. Suppose the push of "second" is refused: "first" is still waiting, and its callback refers to answers, a local variable that no longer exists. A later test that ticks its own client could then take that record and call into dead storage, so one clear failure would turn into a confusing one elsewhere.

I therefore tie the queue to an object's lifetime. TScopedTwitterQueue creates the queue in its constructor and resets it in its destructor, in the same way as the existing TScopedClock handles the fake clock. I could reset the queue in the fixture's TearDown instead, but the fixture lives in a shared header and most of its tests never touch the queue. A small class in the anonymous namespace keeps the matter where it is used. In the existing test I declare answers before the queue object, so the queue and any waiting callbacks are destroyed first.

Both queue tests need to build records, so I move that into a helper, QueueRecord, which takes the text and the callback. The loop in the existing test then shrinks to the push and its ASSERT_TRUE. The helper leaves the other record fields at their defaults, as the present loop does.

For the order, I compare posts[1].Text with "second" and check that the first answer contains "first" and the second contains "second". The service's answer to a post carries the post's text, so this needs nothing new from the simulator. The size check on answers becomes an ASSERT, because the lines after it index into the list. As an example, two posts with the texts "first" and "first" satisfy the present checks, while the new comparison on posts[1] reports them.

To show that a refused record is really freed, and not just that the push returns false, each callback in the new test holds a shared pointer to a counter. The reference count then tells how many records still exist. With no queue, a push must return false and the count must be back at 1, the test's own reference. With 16 records accepted and a seventeenth refused, the count must be 17: one for the test and one for each waiting record. A leaked seventeenth record would make it 18. The counter itself must still be 0 at the end, which shows that no callback was called.

The same test then takes one record off the front, expects its text to be "0", and pushes again. That push must succeed and bring the queue back to 16 records. This pins down that the limit applies to the records waiting now, not to the number ever pushed, and that a refusal does not disturb the front of the queue. I write the limit as ThreadListBound and include core/ThreadList.h directly, so the test follows the constant if it is ever changed.

I deliberately don't drain the full queue through the client. That would mean 16 real posts against the simulator, whose default daily limit is 17, so the test would depend on the rate-limit behaviour as well. Taking the record off with Pop keeps the new test free of post threads and network traffic, and the existing test already covers the path from a tick to a post. The refusal's log line stays unchecked too, since neither its wording nor its log file is something this test should fix.

The new test resets TwitterBotQueue before its first push, so its no-queue case does not depend on what ran earlier in the same process. The opening comment names the command queue among the covered subjects, and I extend it to mention the queue's limit. None of this touches the client or the simulator, so the only visible effect is in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the posting client end to end against the simulator set up by TPostingTest. It covers
  * OAuth 1.0a PIN sign-in, OAuth 2.0 with PKCE, the media upload paths, status polling, token
- * refresh, rate-limit refusals, the command queue, and the rule that no token is written to disk.
+ * refresh, rate-limit refusals, the command queue and its limit, and the rule that no token is
+ * written to disk.
  * Waits go through the fake clock, so tests with long pauses check the time the client waited
  * instead of sleeping. Results come from the callback answer, the simulator's record of requests
  * and posts, and the client's log files. The last two tests call static helpers directly and need
@@ -12,6 +13,7 @@
 #include "core/AppState.h"
 #include "core/DateTimeUtils.h"
 #include "core/Log.h"
+#include "core/ThreadList.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -49,6 +51,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Installs an empty command queue for the life of the object. It is taken away even when an ASSERT
+// ends the test early, so later tests do not find it.
+class TScopedTwitterQueue final {
+public:
+    TScopedTwitterQueue() { TwitterBotQueue = std::make_unique<TThreadList<TTwitterBotRec>>(); }
+    ~TScopedTwitterQueue() { TwitterBotQueue.reset(); }
+    TScopedTwitterQueue(const TScopedTwitterQueue&) = delete;
+    TScopedTwitterQueue& operator=(const TScopedTwitterQueue&) = delete;
+};
+
+// Builds a command that posts Text and hands the answer to Response.
+std::unique_ptr<TTwitterBotRec> QueueRecord(const QString& Text, TResultEvent Response) {
+    auto rec = std::make_unique<TTwitterBotRec>();
+    rec->AText = Text;
+    rec->Response = std::move(Response);
+    return rec;
 }
 
 } // namespace
@@ -326,15 +346,12 @@
 
 TEST_F(TPostingTest, QueuedCommandsArePostedOnePerTick) {
     Authorize();
-    // QueueTwitterPost needs this global queue, and it is reset at the end so later tests do not
-    // find it.
-    TwitterBotQueue = std::make_unique<TThreadList<TTwitterBotRec>>();
+    // The callbacks refer to answers, so it is declared before the queue and outlives it.
     QStringList answers;
+    const TScopedTwitterQueue queue;
     for (const char* text : {"first", "second"}) {
-        auto rec = std::make_unique<TTwitterBotRec>();
-        rec->AText = QString::fromLatin1(text);
-        rec->Response = [&answers](const QString& A) { answers.append(A); };
-        ASSERT_TRUE(QueueTwitterPost(std::move(rec)));
+        ASSERT_TRUE(QueueTwitterPost(QueueRecord(
+            QString::fromLatin1(text), [&answers](const QString& A) { answers.append(A); })));
     }
     // Each OnTimer takes one record off the queue, so after the first tick one of the two remains.
     FBot->OnTimer();
@@ -342,11 +359,43 @@
     EXPECT_EQ(TwitterBotQueue->Count(), 1);
     FBot->OnTimer();
     FBot->WaitForThreads();
-    EXPECT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers.size(), 2);
     const auto posts = FSim->Twitter().Posts();
     ASSERT_EQ(posts.size(), 2u);
+    // Posts and answers both come in the order the commands were queued.
     EXPECT_EQ(posts[0].Text, QStringLiteral("first"));
+    EXPECT_EQ(posts[1].Text, QStringLiteral("second"));
+    EXPECT_TRUE(answers.at(0).contains(QLatin1String("first")));
+    EXPECT_TRUE(answers.at(1).contains(QLatin1String("second")));
+}
+
+// A command that finds no queue, or a full one, is refused and freed without a call to its callback.
+// Taking one command off the queue makes room for another.
+TEST_F(TPostingTest, RefusedCommandsAreFreedAndNotAnswered) {
+    // Each callback holds a reference to calls, so the use count is one more than the number of
+    // records that still exist.
+    const auto calls = std::make_shared<int>(0);
+    const auto push = [&calls](const QString& Text) {
+        return QueueTwitterPost(QueueRecord(Text, [calls](const QString&) { ++*calls; }));
+    };
     TwitterBotQueue.reset();
+    EXPECT_FALSE(push(QStringLiteral("no queue")));
+    EXPECT_EQ(calls.use_count(), 1);
+
+    const TScopedTwitterQueue queue;
+    for (int i = 0; i < ThreadListBound; ++i) {
+        ASSERT_TRUE(push(QString::number(i))) << i;
+    }
+    EXPECT_FALSE(push(QStringLiteral("one too many")));
+    EXPECT_EQ(calls.use_count(), 1 + ThreadListBound);
+    EXPECT_EQ(TwitterBotQueue->Count(), ThreadListBound);
+
+    const auto front = TwitterBotQueue->Pop();
+    ASSERT_TRUE(front != nullptr);
+    EXPECT_EQ(front->AText, QStringLiteral("0"));
+    EXPECT_TRUE(push(QStringLiteral("room again")));
+    EXPECT_EQ(TwitterBotQueue->Count(), ThreadListBound);
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(TPostingTest, NoTokenReachesAnyFile) {
